The share text is checked only when a store page has been saved in the settings. Nothing covers a player whose settings hold no page, although that is the state of a fresh data folder, so an invitation without a usable address would go unnoticed.

Please add coverage for sharing with no stored page, where the text must end with the game's default store page. Also cover a page that is stored after a first share: the next share must carry the new page instead of the default. The existing check of the exact wording and the reported event stays.

The present HudShareTextTest builds an engine by hand, installs a recording analytics service, and stores a value under AppUtil::StorePage before it calls OnShareClick. It therefore exercises one state of the settings, the one where a page is stored. The data folder is a fresh TempDir, so without that SetString call the key would be missing. That missing-key state is the one a new player starts in, and this test never shares from it.

The gap matters because the test's only page is the one it supplies. If the share handler read the setting directly and got an empty string for a missing key, the text would stop after the line break and the space, and this test would still pass. AppUtil declares DefaultStorePage for this situation, and I expect the handler to reach it through StorePageAddress. A check on the clipboard text pins the result whichever way the handler gets there.

The first new case asserts that the key is absent, shares once, and compares the whole clipboard text. The assertion on HasKey comes first because the case would lose its meaning if some later start-up step stored a page. With no stored page, the expected value is UICtr::kShareText, then a line break and a space, then AppUtil::DefaultStorePage. With a stored page, the existing test still expects the same invitation followed by that page.

The second new case covers the setting changing while the engine runs. It keeps one UICtr, shares with no stored page, and sees the default at the end of the text. It then stores the default page with "&referrer=share" appended and shares again on the same object. The second text must end with that longer value. This would catch a handler that remembers the address from its first press, and a clipboard that keeps the earlier text. Deriving the second page from the default keeps its scheme, which matters because AppUtil describes the setting as http(s) only.

All three cases need the same engine with headless set to false, so copying the set-up twice more would be the wrong price for two short tests. I turn HudShareTextTest into a fixture that owns the folder, the clock, the engine and the analytics recorder. Reusing HudButtonsPlayTest is not an option, because its Harness is a headless application, while these cases need the branch that puts the text on the clipboard. A loop over pages inside the existing test would also be awkward, since the missing key is a state rather than a value, and the later change of page depends on the order of the shares.

Member order carries the lifetime rule that the local variables carry today. The folder is declared first and so destroyed last, after the engine that keeps its data there, and the clock precedes the engine that is constructed with it. The engine's configuration comes from a small static function, because the engine must be built in the initialiser list. UseService runs in the constructor body, once the engine and the recorder both exist, and still before any test creates a UICtr. That respects the requirement in GoogleHelper that the service is installed before the wrapper is first asked for.

The new cases build their expected text from kShareText, because their subject is the page and not the wording. That alone would let a change in the invitation pass, so the existing test keeps its literal string as the independent check of what the player sends. It also keeps its check for one "share" event, and I do not repeat that in the new cases. The helper that joins the text takes a std::string_view, which is the type of both constants, so the file includes the matching standard header directly.

No behaviour of the game changes here. I deliberately leave out a stored address with another scheme: the comment on StorePage says http(s) only, but whether such a value falls back to the default still has to be checked in StorePageAddress before a test can claim it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,6 +65,30 @@
   // the order of declaration.
   Harness harness;
   SoloBot bot;
+};
+
+// Outside the editor the desktop share puts the text on the clipboard, where it can be read back.
+class HudShareTextTest : public ::testing::Test {
+ protected:
+  HudShareTextTest() : running(WindowedConfig(dir), clock) { GoogleHelper::UseService(analytics); }
+
+  static engine::EngineConfig WindowedConfig(const engine::testing::TempDir& folder) {
+    engine::EngineConfig config;
+    config.dataDir = folder.path();
+    config.headless = false;
+    return config;
+  }
+  static std::string TextEndingWith(std::string_view page) {
+    return std::string(UICtr::kShareText).append("\n ").append(page);
+  }
+
+  // Declared first and so destroyed last: the engine keeps its data in this directory and has to
+  // be gone before it.
+  engine::testing::TempDir dir;
+  engine::VirtualClock clock;
+  engine::Engine running;
+  std::shared_ptr<testing::RecordingAnalyticsService> analytics =
+      std::make_shared<testing::RecordingAnalyticsService>();
 };
 
 TEST_F(HudButtonsPlayTest, AHintCostsTwentyFiveGoldAndTooLittleGoldOpensTheGoldShopInstead) {
@@ -224,18 +249,7 @@
   EXPECT_EQ(analytics->events(), std::vector<std::string>{"share"});
 }
 
-// Outside the editor the desktop share puts the text on the clipboard, where it can be read back.
-TEST(HudShareTextTest, TheSharedTextInvitesAFriendAndEndsWithTheStorePage) {
-  // Declared first and so destroyed last: the engine keeps its data in this directory and has to
-  // be gone before it.
-  engine::testing::TempDir dir;
-  engine::VirtualClock clock;
-  engine::EngineConfig config;
-  config.dataDir = dir.path();
-  config.headless = false;
-  engine::Engine engine(config, clock);
-  auto analytics = std::make_shared<testing::RecordingAnalyticsService>();
-  GoogleHelper::UseService(analytics);
+TEST_F(HudShareTextTest, TheSharedTextInvitesAFriendAndEndsWithTheStorePage) {
   engine::Prefs::SetString(AppUtil::StorePage, "https://example.org/quilvane");
 
   // No scene is loaded: the handler runs on a bare object, so it must manage without the rest of
@@ -246,5 +260,21 @@
   EXPECT_EQ(analytics->events(), std::vector<std::string>{"share"});
 }
 
+TEST_F(HudShareTextTest, WithNoStoredPageTheTextEndsWithTheDefaultOne) {
+  ASSERT_FALSE(engine::Prefs::HasKey(AppUtil::StorePage));
+  engine::GameObject::Create("UI")->AddComponent<UICtr>()->OnShareClick();
+  EXPECT_EQ(engine::Clipboard::GetText(), TextEndingWith(AppUtil::DefaultStorePage));
+}
+
+TEST_F(HudShareTextTest, APageStoredAfterAShareIsInTheNextOne) {
+  UICtr* hud = engine::GameObject::Create("UI")->AddComponent<UICtr>();
+  hud->OnShareClick();
+  ASSERT_EQ(engine::Clipboard::GetText(), TextEndingWith(AppUtil::DefaultStorePage));
+  const std::string page = std::string(AppUtil::DefaultStorePage) + "&referrer=share";
+  engine::Prefs::SetString(AppUtil::StorePage, page);
+  hud->OnShareClick();
+  EXPECT_EQ(engine::Clipboard::GetText(), TextEndingWith(page));
+}
+
 }  // namespace
 }  // namespace game
